When a step that prepares the carrier tests fails, the test output reports only that a value was false. It does not say which command was run or with which lab settings. A missing line folder for an SRV target is not noticed before the line script is started. The count of opened TCP connections answers -1 whatever went wrong, and a short row of values can pass for a real count. Failures of these steps should state what went wrong, so that a broken lab is not mistaken for a broken engine. What the tests check must stay the same.

PlugCable, DropSipOverTcp and SipLine each return the bool of RunCommand, and that bool is true only when the command exits with 0 within 30 s. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression, such as PlugCable(false), and the word false. The arguments built from NETLAB_ROUTER and NETLAB_SIP_SERVER are lost, although they are the most likely thing to be wrong when the lab is set up badly.

GoogleTest already has a type for this case: an AssertionResult works in ASSERT_TRUE and carries a message. I prefer it to appending a message at every assertion, because the helper knows the command and the test does not. One shared function, RunLabStep, runs the command and describes it on failure, and the three helpers return its result. The existing ASSERT_TRUE calls compile unchanged. RunCommand is shared by other tests and keeps its bool. It also passes the command's own output through, so I do not need to capture that output again.

The message puts every argument in single quotes. If NETLAB_ROUTER is empty, PlugCable(false) reports only false today. It will report that the command did not exit with 0 within 30 s, followed by ip '-n' '' 'link' 'set' 'lan1' 'down', where the empty namespace is easy to spot. The quotes also keep the nft rules together as one argument. They are meant for reading and do no shell escaping, which is enough for a failure message.

SipLine needs one check of its own. LineDir probably gives an empty string when NETLAB_SIP_LINE_DIRS has no entry for the index, and today that string goes straight to sip-line after -d. I do not know what the script does with an empty folder. It might even act on a default one and exit with 0, and then the test would go on with the wrong line stopped or none at all. Refusing before the script starts, with the variable and the index in the message, is safer than relying on the script to complain.

ConnectionsOpened has a different problem: its failures share the number -1 with each other, and one of them does not even give -1. The loop reads values up to the ActiveOpens column without checking the stream. When the row ends early, the extraction fails at the end of the input and value keeps the previous column's number.

Take the names RtoAlgorithm RtoMin RtoMax MaxConn ActiveOpens with the row 1 200 120000 5, which is one value short. The present code returns 5, and ASSERT_GE(opened, 1) accepts it as a connection count. With each extraction checked, the same input fails with "no number for ActiveOpens in:" and the row itself. For the complete row 1 200 120000 -1 5 both versions give 5. I do not expect the kernel to write a short row, but a check that compares two counts should not depend on that.

The function therefore needs to return a count and a reason separately. An optional would lose the reason, so the AssertionResult becomes the return value and the count goes into a reference parameter that is written only on success. A missing ActiveOpens name gets its own message. An unreadable file and a file without both Tcp lines share the last one, since in either case nothing usable could be read. With the missing name handled before the loop, the loop's comparison with names.end() is no longer needed.

In the TCP test the first read is an ASSERT_TRUE, because the later equality check compares against that count. The second read is an EXPECT_TRUE, so that the test still goes on to drop the packets and watch the line go down, as it does today after a mismatch. Both variables start at -1, so a failed second read cannot match the first count, which must be at least 1. The equality check and the lower bound stay as they are. These are failure paths of the lab itself, so I see no sensible new test for them; the existing tests should pass unchanged wherever the lab is sound.

@@ -46,19 +46,28 @@
         engine_.sip_init("sipphone", 0, 11);
     }
 
+    // Runs a command that changes the lab; a failure names it with each argument in quotes,
+    // so that an empty one (a variable the lab did not set) shows.
+    static ::testing::AssertionResult RunLabStep(const QString& program,
+                                                 const QStringList& arguments) {
+        if (RunCommand(program, arguments)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "did not exit with 0 within 30 s: " << program.toStdString() << " '"
+               << arguments.join("' '").toStdString() << "'";
+    }
     // The cable between the computer and its router: the router's end of it.
-    static bool PlugCable(bool plugged) {
-        return RunCommand("ip", {"-n", QString::fromStdString(Lab("NETLAB_ROUTER")), "link", "set",
+    static ::testing::AssertionResult PlugCable(bool plugged) {
+        return RunLabStep("ip", {"-n", QString::fromStdString(Lab("NETLAB_ROUTER")), "link", "set",
                                  "lan1", plugged ? "up" : "down"});
     }
     // The router drops every TCP packet to and from the SIP server's port from now on.
-    static bool DropSipOverTcp() {
+    static ::testing::AssertionResult DropSipOverTcp() {
         const QString port = QString::fromStdString(Lab("NETLAB_SIP_SERVER")).section(':', -1);
         const QString rules =
             "table inet sipdrop { chain forward { type filter hook forward "
             "priority -10; tcp dport " +
             port + " drop; tcp sport " + port + " drop; }; }";
-        return RunCommand(
+        return RunLabStep(
             "ip", {"netns", "exec", QString::fromStdString(Lab("NETLAB_ROUTER")), "nft", rules});
     }
     // The registrations answered so far, the first and its refreshes.
@@ -66,9 +75,12 @@
         return std::count_if(events_.events().begin(), events_.events().end(),
                              [](const auto& e) { return e.message == kSipRegistered; });
     }
-    static bool SipLine(int index, const char* command) {
-        return RunCommand(TALVORO_SOURCE_DIR "/tools/sip/sip-line",
-                          {command, "-d", LineDir(index)});
+    static ::testing::AssertionResult SipLine(int index, const char* command) {
+        const QString dir = LineDir(index);
+        if (dir.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "NETLAB_SIP_LINE_DIRS names no folder for SRV target " << index;
+        return RunLabStep(TALVORO_SOURCE_DIR "/tools/sip/sip-line", {command, "-d", dir});
     }
 
     SipEngine engine_;
@@ -106,8 +118,9 @@
 }
 
 // The TCP connections this network namespace has opened so far (the kernel's count of
-// active opens); the test's home namespace holds the engine alone.
-long ConnectionsOpened() {
+// active opens); the test's home namespace holds the engine alone. A failure says what could
+// not be read and leaves opened as it was.
+::testing::AssertionResult ConnectionsOpened(long& opened) {
     std::ifstream snmp("/proc/net/snmp");
     std::vector<std::string> names;
     for (std::string line; std::getline(snmp, line);) {
@@ -119,12 +132,17 @@
             continue;
         }
         const auto at = std::find(names.begin(), names.end(), "ActiveOpens");
-        long value = -1;
-        for (auto i = names.begin(); i <= at && i != names.end(); ++i)
-            fields >> value;
-        return at == names.end() ? -1 : value;
+        if (at == names.end())
+            return ::testing::AssertionFailure() << "no ActiveOpens for Tcp in /proc/net/snmp";
+        long value = 0;
+        for (auto i = names.begin(); i <= at; ++i)
+            if (!(fields >> value))
+                return ::testing::AssertionFailure() << "no number for " << *i << " in: " << line;
+        opened = value;
+        return ::testing::AssertionSuccess();
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "no Tcp names and values could be read from /proc/net/snmp";
 }
 
 // Registered over TCP, the line is watched through the registration's own connection: while
@@ -134,12 +152,15 @@
 TEST_F(CarrierTest, LineOverTcpIsKeptByPongsAndLostWhenTheyStop) {
     engine_.sip_register(kUser, "secret", Lab("NETLAB_SIP_SERVER") + ";transport=tcp", 3600);
     ASSERT_TRUE(events_.Next(kSipRegistered)) << events_.Describe();
-    const long opened = ConnectionsOpened();
+    long opened = -1;
+    ASSERT_TRUE(ConnectionsOpened(opened));
     ASSERT_GE(opened, 1);
     // Longer than the probe lets a silent registration go unrefreshed, with two pings or more.
     EXPECT_FALSE(events_.Next(kSipRegFailed, 70s)) << events_.Describe();
     EXPECT_EQ(Registrations(), 1) << events_.Describe();
-    EXPECT_EQ(ConnectionsOpened(), opened);
+    long openedLater = -1;
+    EXPECT_TRUE(ConnectionsOpened(openedLater));
+    EXPECT_EQ(openedLater, opened);
 
     ASSERT_TRUE(DropSipOverTcp());
     // A keep-alive interval, the pong's wait and the refresh's wait, with room to spare.
